The setup command tests are thorough about refusals but thin on what gets through. No test shows that `setup put` stores a file, or that a file saved by `setup get --out` can be put back on the unit. For `setup set`, the largest accepted reader addresses, password length and keep-alive retry count are not pinned down, so a limit that became too strict would go unnoticed. Please cover these accepted cases. Also cover Classic address 256, a good field sent beside a refused one, and `setup diff` when side B is the shorter or the changed one.

The slot list shows the imbalance. `setup put` has a single test of its own, `putRefusesFilesAUnitCannotTake`, and it ends by checking that the unit received no TCP command and that its record equals `before`. That proves a bad file does no harm. It does not prove that a good file does any good: a `setup put` that refused every file, or reported success without storing anything, would satisfy that test.

The same applies to `setup set`, to a lesser degree. `setTakesWhatTheEditorTakes` does check a successful command, including a `desc` of 63 characters. The limits in the refusal rows, however, are approached from the refused side. Classic address 300 is rejected with a message that gives the range as 1-255, but nothing says that 255 itself is accepted. If someone wrote the comparison so that it excluded 255, the row for 300 would still pass.

For `setup put`, the most useful scenario is the one a user relies on: save the configuration, let the unit change, then put the saved file back. I want a test that runs `setup get --out` against a simulated unit and then gives the very same file to `setup put`. This covers both halves at once, because the file is produced by the tool and not assembled by the test. It also avoids stating a file length for each firmware version in the test.

The order of steps matters if the test is to mean anything. I first write a record with a known `desc`, an `nka` of 30 and an `nkar` of 7 straight into the simulator, then save it with `setup get --out`. Next I put the original record back through `setSetupRecord`, so that the unit no longer holds those values. Only then does `setup put` run. If the unit kept the wanted values all along, the final comparisons would pass even when `setup put` did nothing.

Between the two commands I check two more things. The saved file must not be empty and must be the beginning of the record the unit held, which agrees with `setuppack::prefix` being documented as the form saved in files. `downloaded()` must also still be false, since reading a configuration should never send one. After `setup put`, `downloaded()` must be true, so the new values are known to have come over the command port.

I compare `desc`, `nka` and `nkar` after the restore, and not all 243 bytes. The existing set test states that an update frequency of 0 is stored as 1, so the tool does adjust at least one value on its way to the unit. Whether `setup put` makes the same adjustment still has to be checked, and a full comparison would tie this test to the answer. Three fields with chosen values are enough to show that the contents of the file arrived.

I run the restore for 5.0.1 and for 5.0.2. Other tests of the tool already use both versions, and their files probably differ in length by one byte. I leave firmware below 5.0.0 out of this test, because `shiftOlderLayout` moves some fields there, and that deserves a test about the layout and not a side effect of this one.

For `setup set`, I prefer a separate data-driven test to more assertions inside `setTakesWhatTheEditorTakes`. Each limit gets its own row and its own unit, so a failure names the limit that moved. The rows are a password of 8 characters together with `pwp=1`, ASCII address 9999, Classic address 255, and retry counts of 1 and 255 with an interval of 30.

The check in that test can be derived from the command line itself. `setuppack::valueText` gives numbers in decimal, booleans as 0 or 1 and texts as stored, which is the same form in which the fields are passed. So for `caddr=255` the test looks up `caddr` with `setupField` and expects the text `255` from the unit's record. The alternative is extra columns of expected values, which would repeat the assignments and could drift away from them. An unknown field name fails the row explicitly, so no null pointer is dereferenced.

The two sides of the Classic limit then meet. With `cpro=1`, the present rows try only 300, so a tool that accepted everything up to 299 would not be caught by them. With a row for 256, such a tool fails, because the row expects exit status 2 and the message with the range 1-255. The accepted row for 255 expects exit status 0 and `255` in the record. Together they allow just one position for the limit.

The refusal rows also gain one command that mixes a valid `desc=Kept out` with a password of nine characters. A tool that handled assignments one at a time could store the description before it stumbled over the password. The refusal test expects the whole command to be rejected with the record untouched, so this row fits its existing checks. The valid field comes first, since that is the order in which a partial save would be most likely to appear.

In the `setup diff` test, the check just above the error cases compares `older` with `same` and expects the answer to begin with `A lacks (229 bytes): tenths`. With the arguments swapped, the same 229-byte file is side B, so I expect exit status 1 and an answer that begins with `B lacks (229 bytes): tenths`. A tool that always labelled the shorter file as A would pass today and fail then. I check only the beginning here, because the complete list of fields is already compared in the other direction.

The second addition compares `same` with `other`, which differ in `desc` alone. I expect exactly one line: `desc: `, the unit's own description, ` -> Changed` and a newline. An exact comparison also rules out extra lines for fields that did not change. The description is taken from `record`, because the simulator's demo unit chooses it and the test should not hard-code it.

Nothing in the tool itself has to change, as all of this describes behaviour that it should already have. The new units take loopback addresses in the 127.0.34 and 127.0.36 ranges, with host numbers starting at 20, so that they stay clear of the addresses already taken by neighbouring tests. The comment at the top also needs to say that the tests cover what is stored, since until now it speaks of refusals, passwords and comparisons.

@@ -1,6 +1,6 @@
 // vork setup put / set / get / diff and clock zone changes against simulated
-// units: what is refused before anything is sent, the unit password, masked
-// secrets and the comparison's answer.
+// units: what is refused before anything is sent, what is stored, the unit
+// password, masked secrets and the comparison's answer.
 #include "clirun.h"
 #include "core/boundedwait.h"
 #include "setup/setuprecord.h"
@@ -75,9 +75,13 @@
 private Q_SLOTS:
     void putRefusesFilesAUnitCannotTake_data();
     void putRefusesFilesAUnitCannotTake();
+    void putRestoresWhatGetSaved_data();
+    void putRestoresWhatGetSaved();
     void setRefusesWhatCannotBeStored_data();
     void setRefusesWhatCannotBeStored();
     void setTakesWhatTheEditorTakes();
+    void setStoresValuesAtTheirLimits_data();
+    void setStoresValuesAtTheirLimits();
     void aProtectedUnitNeedsItsPassword();
     void diffAnswersAsDiffDoes();
 };
@@ -122,6 +126,51 @@
     // No TCP command at all reached the unit, and its record is byte for byte what it was before.
     QVERIFY(u.unit().tcp().commands().isEmpty());
     QCOMPARE(u.unit().setupRecord(), before);
+}
+
+void TestCliSetup::putRestoresWhatGetSaved_data()
+{
+    QTest::addColumn<QList<int>>("version");
+    QTest::newRow("5.0.1") << QList<int>{5, 0, 1};
+    QTest::newRow("5.0.2") << QList<int>{5, 0, 2};
+}
+
+// Saves a unit's configuration with setup get --out, changes the unit behind the tool's back and
+// puts the saved file back.
+void TestCliSetup::putRestoresWhatGetSaved()
+{
+    QFETCH(QList<int>, version);
+    static int row = 0;
+    const QString address = QStringLiteral("127.0.34.") + QString::number(20 + row++);
+    OneUnit u(address, {std::uint8_t(version[0]), std::uint8_t(version[1]), std::uint8_t(version[2])});
+    QVERIFY2(u.started, qPrintable(u.error));
+    const QByteArray original = u.unit().setupRecord();
+    setuppack wanted(original);
+    wanted.setDesc(QStringLiteral("Saved earlier"));
+    QVERIFY(wanted.setNka(30));
+    wanted.setNkar(7);
+    u.unit().setSetupRecord(wanted.bytes());
+
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.vork"));
+    Run r = runVork({QStringLiteral("setup"), QStringLiteral("get"), QStringLiteral("--out"), saved, address});
+    QVERIFY2(r.status == 0, qPrintable(printable(r)));
+    QFile f(saved);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    // The file is the beginning of the unit's record, and saving it sent no record to the unit.
+    QVERIFY(!content.isEmpty() && wanted.bytes().startsWith(content));
+    QVERIFY(!u.downloaded());
+
+    // The unit holds other values again, so only the file can bring the saved ones back.
+    u.unit().setSetupRecord(original);
+    r = runVork({QStringLiteral("setup"), QStringLiteral("put"), QStringLiteral("--yes"), address, saved});
+    QVERIFY2(r.status == 0, qPrintable(printable(r)));
+    QVERIFY(u.downloaded());
+    const setuppack stored = u.record();
+    QCOMPARE(stored.desc(), wanted.desc());
+    QCOMPARE(stored.nka(), wanted.nka());
+    QCOMPARE(stored.nkar(), wanted.nkar());
 }
 
 // Rows of field assignments, each with a unit version, that setup set must refuse. They cover a
@@ -152,6 +201,14 @@
     QTest::newRow("Classic address 300")
         << QStringList{QStringLiteral("cpro=1"), QStringLiteral("caddr=300")} << v501
         << "Invalid Reader Address for Classic Mode. Valid Range is 1-255 Decimal.";
+    // The first address past the Classic range; setStoresValuesAtTheirLimits stores 255.
+    QTest::newRow("Classic address 256")
+        << QStringList{QStringLiteral("cpro=1"), QStringLiteral("caddr=256")} << v501
+        << "Invalid Reader Address for Classic Mode. Valid Range is 1-255 Decimal.";
+    // One refused field holds back the good one given before it.
+    QTest::newRow("a good field beside a bad one")
+        << QStringList{QStringLiteral("desc=Kept out"), QStringLiteral("pw=123456789")} << v501
+        << "Maximum password length is 8 characters.";
     // A keep-alive retry count of 0 is refused only together with an interval;
     // setTakesWhatTheEditorTakes stores it when nka is 0.
     QTest::newRow("retry count 0 with an interval")
@@ -197,6 +254,37 @@
     QCOMPARE(stored.nkar(), std::uint8_t(0));
     QCOMPARE(stored.ntsuf(), 1u);
     QCOMPARE(stored.desc(), QString(63, QLatin1Char('x')));
+}
+
+// Rows of field assignments at the very end of what setup set accepts.
+void TestCliSetup::setStoresValuesAtTheirLimits_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("password of 8") << QStringList{QStringLiteral("pw=12345678"), QStringLiteral("pwp=1")};
+    QTest::newRow("ASCII address 9999") << QStringList{QStringLiteral("cpro=0"), QStringLiteral("caddr=9999")};
+    QTest::newRow("Classic address 255") << QStringList{QStringLiteral("cpro=1"), QStringLiteral("caddr=255")};
+    QTest::newRow("retry count 1") << QStringList{QStringLiteral("nka=30"), QStringLiteral("nkar=1")};
+    QTest::newRow("retry count 255") << QStringList{QStringLiteral("nka=30"), QStringLiteral("nkar=255")};
+}
+
+void TestCliSetup::setStoresValuesAtTheirLimits()
+{
+    QFETCH(QStringList, fields);
+    static int row = 0;
+    const QString address = QStringLiteral("127.0.36.") + QString::number(20 + row++);
+    OneUnit u(address);
+    QVERIFY2(u.started, qPrintable(u.error));
+    const Run r = runVork(QStringList{QStringLiteral("setup"), QStringLiteral("set"), QStringLiteral("--yes"), address}
+                          + fields);
+    QVERIFY2(r.status == 0, qPrintable(printable(r)));
+    // The record gives each field back in the text form it was assigned in.
+    const setuppack stored = u.record();
+    for (const QString &assignment : std::as_const(fields)) {
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        const SetupField *field = setupField(QStringView(assignment).left(equals));
+        QVERIFY2(field, qPrintable(assignment));
+        QCOMPARE(stored.valueText(*field), assignment.mid(equals + 1));
+    }
 }
 
 // Protects the simulated unit with a password and tries three commands that write to it: setup
@@ -313,6 +401,14 @@
     // shorter side A lacks.
     QCOMPARE(r.out, QStringLiteral("A lacks (229 bytes): tenths, rcmd, logRA, minB1, minB2, ethp, uats, firewall, "
                                    "eipDiags, ncp\n"));
+    // With the arguments swapped, the shorter side is B.
+    r = runVork({QStringLiteral("setup"), QStringLiteral("diff"), same, older});
+    QVERIFY2(r.status == 1, qPrintable(printable(r)));
+    QVERIFY2(r.out.startsWith(QStringLiteral("B lacks (229 bytes): tenths, ")), qPrintable(printable(r)));
+    // Two files that differ in desc alone give that one line and nothing else.
+    r = runVork({QStringLiteral("setup"), QStringLiteral("diff"), same, other});
+    QVERIFY2(r.status == 1, qPrintable(printable(r)));
+    QCOMPARE(r.out, QStringLiteral("desc: %1 -> Changed\n").arg(record.desc()));
     // Trouble is 2, never 1.
     r = runVork({QStringLiteral("setup"), QStringLiteral("diff"), same, dir.filePath(QStringLiteral("none.vork"))});
     QVERIFY2(r.status == 2, qPrintable(printable(r)));
